When one disk runs out of room or quota during a batch of image saves, every image behind it is failed without being tried, even one whose folder is on another disk with plenty of space. Those images are lost for no reason. Only images going to a folder on the full disk should be failed untried.

A full disk should also be recognised when the writer reports the system's code but its reason says more than the system's plain text. The untried images should then show only the system's text, since the rest concerns another file.

The loop in `writeAll` keeps a single string, `noRoom`, for the whole batch. Once a failure's reason satisfies `isNoRoom`, that string is set, and each later task that reaches this branch gets `noRoom + " (not tried)"` instead of a call to `writeImage`. Nothing in that decision looks at where the later task's file would go.

That is right for a run of automatic names in one folder, but a batch need not be that uniform. Each `SaveTask` carries its own `fileName`, and the use case also has `askFileName`, so a user can probably queue a save to a USB disk behind several saves to the internal one. When the internal disk fills up, the USB image is failed although its disk was never asked.

The second weakness is how a full disk is recognised. `isNoRoom` compares the reason with `strerror(ENOSPC)` and `strerror(EDQUOT)` for exact equality. The writer's result also holds a code in `error`, but `writeAutomatic` and `writeImage` pass on only the `reason`, so the code is gone before the check. `WholeFile::reason()` is documented to add what became of the file where it was not kept, and such a text no longer equals the plain one. The batch would then encode and try the next image on a disk that is already full.

I want both helpers to return the whole `Written`, so that `writeAll` can judge a failure by its code. The existing returns in `writeImage` that give only a string still work, because `Written` converts implicitly from a `QString` and its code defaults to 0. In `writeAutomatic`, the text about other files taking the name and its suffixes goes into `written.reason`, and the code stays `EEXIST`. That code does not count as a full disk.

The text comparison has to stay beside the code comparison. `FileWriter` is replaceable, and a writer's own reason without a code is explicitly allowed, so a writer that returns only the system's text for `ENOSPC` must still stop the tasks behind it. `noRoomCode` therefore accepts either sign and returns the code it stands for, or 0 for any other failure.

To tell disks apart I use `QStorageInfo` on the absolute folder of the file name and take its `rootPath()` as the key. The device name is a weaker key, since several temporary file systems can share one. Comparing folders alone would be too narrow: two folders on the same full disk would each cost another encoding and another failed write. One filesystem mounted at two places gives two keys, which costs one needless attempt and nothing worse.

I deliberately use the folder of the name as given and do not resolve a link that the name itself may be. A link in a full folder that points to another disk is thus still failed untried, as it is today, and a full target behind a link counts against the link's own folder. Where the folder's disk cannot be determined, the key is empty, so all such names count as one disk. Among themselves they then behave as the whole batch does now.

I considered asking `QStorageInfo` for the available bytes instead of remembering failures. That would second-guess the writer: a quota may not show up in that number, and a replaced writer may not write to that disk at all. The writer's own failure is the reliable signal, so the new code only remembers it per disk. The lookup also runs only after some disk has been found full, so a batch that meets no full disk makes no extra system query.

Take three tasks, `/data/a.png`, `/data/b.png` and `/mnt/usb/c.png`, where `/data` and `/mnt/usb` are separate mounts and the first write fails with "No space left on device". Under the present lines `b.png` and `c.png` both fail with "No space left on device (not tried)". Under the new ones `b.png` fails with exactly that text, while `c.png` has a different key and goes through `writeImage` as usual.

Now let the first write return `ENOSPC` with a reason that begins with the system's text and goes on to say that the file holds part of the new content. At present the equality fails, `noRoom` stays empty and `b.png` is encoded and tried. With the new lines the code marks `/data` as full, and `b.png` is failed untried. Its reason is built from `strerror` and not copied from the first failure, because the remark about a damaged file would be false for `b.png`. The failure of `a.png` itself keeps its full reason.

One consequence concerns the result. `unwrittenTail` is described as the tasks behind the last one written, whose automatic names can be handed out again. An image that now succeeds on a second disk therefore ends the tail of failures before it, and their names are probably not given back, just as with any failure followed by a success. That fits the documented meaning, so I leave it alone. The header's remark that a disk without room stops the batch becomes too broad, though, and deserves a rewording of its own.

A test should use a writer that records the names it receives. With two names in one folder and a first result of `ENOSPC` plus a longer reason, it should see one call and a second failure that reads as the system's text followed by " (not tried)". The same pair with only the system's text and no code pins the existing behaviour. The two-disk case needs two real mounts, so that test should compare their `rootPath()` values first and skip where they are equal.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,8 @@
 // same folder) is kept; the image takes the first free suffix of that name instead, so that
 // every image asked for is saved and the counter stays as it is. A name that has its suffix
 // already takes the next one. `tried`: the name last written to.
-QString writeAutomatic(const SaveImageUseCase::SaveTask& task, const QByteArray& encoded,
-                       const SaveImageUseCase::FileWriter& write, QString* tried)
+SaveImageUseCase::Written writeAutomatic(const SaveImageUseCase::SaveTask& task, const QByteArray& encoded,
+                                         const SaveImageUseCase::FileWriter& write, QString* tried)
 {
     const QString& fileName = task.fileName;
     const QString& unsuffixed = task.suffix > 0 ? task.unsuffixed : fileName;
@@ -39,16 +41,17 @@
     }
     if (isTakenMeanwhile(written)) {
         *tried = fileName;
+        written.reason = QStringLiteral("other files took this name and its suffixes meanwhile; they are kept");
     }
-    return isTakenMeanwhile(written)
-               ? QStringLiteral("other files took this name and its suffixes meanwhile; they are kept")
-               : written.reason;
+    return written;
 }
 
-// Empty when written, else why not. The format follows the suffix, as QImage::save chooses it.
+// The reason is empty when written, else why not, with the writer's code where it gave one.
+// The format follows the suffix, as QImage::save chooses it.
 // Encoded before the file is made: the toolkit's PNG writer leaks its rows when the file fails
 // under it, and a format it cannot write then leaves no file behind.
-QString writeImage(const SaveImageUseCase::SaveTask& task, const SaveImageUseCase::FileWriter& write, QString* tried)
+SaveImageUseCase::Written writeImage(const SaveImageUseCase::SaveTask& task, const SaveImageUseCase::FileWriter& write,
+                                     QString* tried)
 {
     *tried = task.fileName;
     if (task.image.isNull()) {
@@ -61,16 +64,59 @@
     if (!writer.write(task.image)) {
         return writer.errorString();
     }
-    return task.automatic ? writeAutomatic(task, encoded, write, tried)
-                          : write(task.fileName, encoded, true).reason;
+    return task.automatic ? writeAutomatic(task, encoded, write, tried) : write(task.fileName, encoded, true);
 }
 
-// The reasons after which no further file fits on the disk.
-bool isNoRoom(const QString& reason)
+QString systemText(int code)
 {
-    return reason == QString::fromLocal8Bit(std::strerror(ENOSPC)) ||
-           reason == QString::fromLocal8Bit(std::strerror(EDQUOT));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The code of a failure after which no further file fits on its disk, 0 for any other. The
+// reason may say more than the system's text, and a writer may give that text without the code.
+int noRoomCode(const SaveImageUseCase::Written& failure)
+{
+    for (const int code : {ENOSPC, EDQUOT}) {
+        if (failure.error == code || failure.reason == systemText(code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Where the disk with the folder of `fileName` is mounted. Empty where that cannot be told, so
+// that all such names count as on one disk.
+QString diskOf(const QString& fileName)
+{
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    return disk.isValid() ? disk.rootPath() : QString();
+}
+
+// The disks one batch found without room. Disks are looked up only once one of them is full.
+class FullDisks {
+public:
+    // Remembers the disk of `fileName` where the failure says that it has no room.
+    void note(const QString& fileName, const SaveImageUseCase::Written& failure)
+    {
+        const int code = noRoomCode(failure);
+        if (code != 0) {
+            codes_.insert(diskOf(fileName), code);
+        }
+    }
+
+    // Why a file of that name need not be tried; empty when it is to be tried.
+    QString reasonAgainst(const QString& fileName) const
+    {
+        const int code = codes_.isEmpty() ? 0 : codes_.value(diskOf(fileName), 0);
+        if (code == 0) {
+            return QString();
+        }
+        return systemText(code) + " (not tried)";
+    }
+
+private:
+    QHash<QString, int> codes_;
+};
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 SaveImageUseCase::BatchResult writeAll(std::shared_ptr<Batch> batch)
 {
     SaveImageUseCase::BatchResult result;
-    QString noRoom;
+    FullDisks fullDisks;
     while (!batch->tasks.isEmpty()) {
         SaveImageUseCase::SaveTask task = batch->tasks.dequeue();
         bool written = false;
@@ -99,12 +145,14 @@
         } else {
             // A failure names the file it met, a suffixed one where the name was taken meanwhile.
             QString tried = task.fileName;
-            const QString reason = noRoom.isEmpty() ? writeImage(task, batch->write, &tried) : noRoom + " (not tried)";
-            written = reason.isEmpty();
+            const QString against = fullDisks.reasonAgainst(task.fileName);
+            const SaveImageUseCase::Written outcome =
+                against.isEmpty() ? writeImage(task, batch->write, &tried) : SaveImageUseCase::Written(against);
+            written = outcome.reason.isEmpty();
             if (!written) {
-                result.failures.append({tried, reason, task.frame});
-                imagefilenames::logLine(QStringLiteral("Couldn't save image %1: %2").arg(tried, reason), 3);
-                noRoom = noRoom.isEmpty() && isNoRoom(reason) ? reason : noRoom;
+                result.failures.append({tried, outcome.reason, task.frame});
+                imagefilenames::logLine(QStringLiteral("Couldn't save image %1: %2").arg(tried, outcome.reason), 3);
+                fullDisks.note(tried, outcome);
             }
         }
         *batch->heldBytes -= task.image.sizeInBytes();
